Fixture paths with extra slashes produce a wrong directory section. A leading, doubled or trailing slash in a file path, or a leading or doubled one in a folder path, adds an item with an empty name. A leading slash also makes the lookup of the root by "" return a different item. Such slashes should have no effect on the tree: "/maps//a.bsp" should give the same items as "maps/a.bsp". Fixture files and folders should be found by the cleaned path and by the path as written, and "" should always mean the root. Paths without extra slashes must give the same result as before.

The tree of nodes comes from folderFor, which cuts a path at each slash and calls childNamed for whatever stands in front of it. It never checks whether that piece is empty. The only test for emptiness concerns `last`, and it applies only when includeLast is true, so it saves a folder path with a trailing slash and nothing else. A leading or doubled slash therefore creates a folder whose name is the empty string.

The leading slash does the most harm. For "/maps/a.bsp" the first slash is at position 0, so the new folder gets the name "" and also the path "". Later, parts.items[node->path] is assigned for each item in order. The root writes index 0 under "", and then the nameless folder overwrites it with its own index. The layout documents "" as the root, so a test that damages the root's entry through that key would silently damage another one.

With "/maps/a.bsp" as the only path in the fixture, the present code numbers the root 0, the nameless folder 1, "maps" 2 and the file 3. items[""] is 1, and "maps" is stored under "/maps". I want the root at 0, "maps" at 1 and the file at 2, with items[""] equal to 0. With the files "maps/a.bsp" and "maps//b.bsp", the second one now ends up in a nameless folder with the path "maps/" inside "maps". Afterwards both files should be direct children of "maps", at indices 2 and 3.

The cause is that splitting and folder creation happen in the same loop, and folder paths are cut straight out of the text as written. Skipping empty pieces in that loop alone is not enough, because path.substr(0, slash) would still carry the extra slashes into the keys. I therefore split the path first and keep only the non-empty components. Each node's path is then its parent's path, a slash and its own name, or just its name directly below the root. For a path that has no extra slashes, this gives exactly the strings that substr gives today.

That makes folderFor simpler. It takes a list of components and walks or creates one folder for each, so includeLast and the `last` output parameter are no longer needed. A folder path passes all its components. A file path first gives up its final component as the file's name and passes the rest. With a trailing slash, "maps/a.bsp/" now means the file "a.bsp" in "maps", whereas today it gives a folder "a.bsp" that holds a file without a name.

Cleaning the keys raises a compatibility question. A file written as "maps//b.bsp" can be found today under precisely that string, and the GCF and NCF writers both build on these parts, so code behind them probably looks items up by the fixture's own path. I don't want such a lookup to fail because the key is now "maps/b.bsp". I remember every fixture path together with its node and register the written form as an additional key once the items are numbered. The pointers stay valid because children are held through std::unique_ptr.

The additional keys must not disturb the existing ones. A file and a folder can share a path, and today the item with the higher index wins. If the written forms were assigned, they could reverse that, so I use emplace, which leaves an existing key alone. A path repeated with the same extra slashes should still lead to the later item, as parts.items does for repeated paths now. Going through the remembered paths from last to first achieves that for files. For ordinary paths the key already exists, and this step does nothing.

A path without any component needs a decision. As a folder, "/" now simply means the root and creates nothing. A file with the path "" or "/" still becomes an item with an empty name, because each fixture file needs its entry in fileItems. Its cleaned path is "", however, so it must not take the root's key. I store an empty path only for item 0. The file written as "/" can still be found under "/", while one written as "" is reachable only through fileItems.

I considered rejecting such paths instead. These lines have no error handling, though, and the wanted tree is unambiguous, so ignoring empty components is the smaller change. Item counts and indices do shift for fixtures with extra slashes. A test that had fixed the old numbers for such a path would need checking, although those numbers describe a tree that nobody intended.

A test should build "maps/a.bsp" and "/maps//a.bsp" separately, with equal contents, and expect identical directory bytes and item counts. It should also check that items[""] is 0 in both cases and that the second fixture finds its file under either form of the path. Further cases worth fixing are a trailing slash on a file path, "/" as a folder, and the same doubled-slash path given twice, where the later file has to win.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace TestSupport {
 
@@ -89,21 +90,30 @@
     return parent.children.back().get();
 }
 
-// The folders of `path` (all of it when `includeLast`), created as needed.
-Node* folderFor(Node& root, const std::string& path, bool includeLast, std::string& last) {
+// The non-empty components of `path`. Leading, doubled and trailing slashes add none, so "/a//b/"
+// gives "a" and "b", while "" and "/" give nothing.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min<size_t>(path.find('/', start), path.size());
+        if (slash > start) components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// The path of a child called `name`; the root's own path is empty and adds no slash.
+std::string pathBelow(const Node& parent, const std::string& name) {
+    return parent.path.empty() ? name : parent.path + '/' + name;
+}
+
+// The folder that `components` lead to, created as needed: "a" and "b" make folder "a" with path
+// "a", then "b" with path "a/b". Without components it is the root.
+Node* folderFor(Node& root, const std::vector<std::string>& components) {
     Node* node = &root;
-    size_t start = 0;
-    while (true) {
-        // For "a/b/c.txt" this makes folder "a" with path "a", then "b" with path "a/b", and
-        // leaves "c.txt" in `last`.
-        const size_t slash = path.find('/', start);
-        if (slash == std::string::npos) break;
-        node = childNamed(*node, path.substr(start, slash - start), path.substr(0, slash));
-        start = slash + 1;
-    }
-    last = path.substr(start);
-    // After a trailing slash `last` is empty, and the folder was already made in the loop.
-    if (includeLast && !last.empty()) node = childNamed(*node, last, path);
+    for (const std::string& name : components)
+        node = childNamed(*node, name, pathBelow(*node, name));
     return node;
 }
 
@@ -190,18 +200,25 @@
 
 DirectoryParts buildDirectory(const CacheFixture& fixture) {
     Node root;
-    std::string last;
+    // The fixture's paths as written, which may have extra slashes, with their nodes.
+    std::vector<std::pair<std::string, const Node*>> written;
     // Folders named on their own are made first, so empty ones exist too and come before folders
     // that only file paths bring in.
     for (const std::string& folder : fixture.folders)
-        folderFor(root, folder, true, last);
+        written.emplace_back(folder, folderFor(root, componentsOf(folder)));
     for (size_t i = 0; i < fixture.files.size(); ++i) {
-        Node* parent = folderFor(root, fixture.files[i].path, false, last);
+        std::vector<std::string> components = componentsOf(fixture.files[i].path);
         auto node = std::make_unique<Node>();
-        node->name = last;
-        node->path = fixture.files[i].path;
+        // The last component is the file's name; a path without any leaves the name empty.
+        if (!components.empty()) {
+            node->name = components.back();
+            components.pop_back();
+        }
+        Node* parent = folderFor(root, components);
+        node->path = pathBelow(*parent, node->name);
         node->isFile = true;
         node->file = static_cast<int>(i);
+        written.emplace_back(fixture.files[i].path, node.get());
         // Added without a search for the same path: a repeated path gives two items, and
         // parts.items keeps the later one.
         parent->children.push_back(std::move(node));
@@ -244,7 +261,8 @@
                 if (siblings[s].get() == node) next = siblings[s + 1]->index;
         }
         const uint32_t first = node->children.empty() ? 0 : node->children.front()->index;
-        parts.items[node->path] = node->index;
+        // "" is the root's key alone, so a file without a name must not take it.
+        if (i == 0 || !node->path.empty()) parts.items[node->path] = node->index;
         parts.itemIsFolder[i] = !node->isFile;
         if (node->isFile) {
             const CacheFixtureFile& file = fixture.files[static_cast<size_t>(node->file)];
@@ -261,6 +279,11 @@
             entries.u32(0).u32(parentOf[i]).u32(next).u32(first);
         }
     }
+
+    // Paths written with extra slashes find their items too. Keys set above stay as they are, and
+    // going backwards lets the later of two files with the same written path win here as well.
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        parts.items.emplace(it->first, it->second->index);
 
     // Name hash table: buckets of the lower-cased names, each run's last chain entry marked.
     std::vector<std::vector<uint32_t>> buckets(HASH_BUCKETS);
